--stall-timeout takes a bare number of seconds and nothing else. Somebody who wants to allow a slow netlist an hour and a half between steps has to work out 5400, and a value such as 5min is a parse error. Let the number carry a unit directly after it: s, min or h, with fractions allowed, as in 1.5h. A number without a unit still means seconds, zero is still refused in any unit, and the default stays as it is. The help text should say which units are accepted. This makes long limits easier to write and to read back in scripts.

The --stall-timeout option binds directly to flags.stall_timeout, which is a double holding seconds of wall time. The only thing between the typed text and that field is CLI::PositiveNumber, which wants the whole text to be a number above zero. So 300 works and 5min fails, because the letters after the 5 stop it from being a number. The limit is about how long a person is willing to wait, and for a heavy circuit that is naturally minutes or hours, so the conversion lands on the user.

The field should stay in seconds. NetlistFlags is a plain value that plan_netlist_run reads, with 60.0 as its default, and nothing beyond the command line needs to know that a unit was typed. That points to a conversion on the text, ahead of the existing check. A CLI11 transform does exactly this: it rewrites the text, the check then judges the rewritten text, and CLI11 converts that to the double. I register the transform before the check in the chain, so the order also reads correctly in the source.

CLI11 has a ready-made validator for numbers with units, CLI::AsNumberWithUnit, and I consider it first. As far as I know it treats all trailing letters as the unit, so a value like inf, which is made of letters only, would probably start to fail although it is a number to the parser today. It also writes the product back through a general string conversion that probably keeps fewer digits than a double holds, and it adds its own description to the type shown in the help. A small function, in_seconds, avoids all three effects and stays short.

The rule in in_seconds is that it only touches text it fully understands. It looks for one of the unit names at the end, requires that everything before the name parses as one number, multiplies, and returns the product as text. In every other case it returns the text exactly as typed. That leaves CLI::PositiveNumber as the single place that refuses a value, so a wrong value without a unit is refused just as before, and I need no second set of error messages.

Two examples show the difference. With 5min, the present check sees the text 5min and refuses it; with the new code the name min matches, the number part is 5, the product is 300, and the check and the field receive 300. With 1.5h the present result is again a refusal, and the new one is 5400. A plain 90 ends in none of the three names, so it goes through untouched and means 90 seconds under both.

The edge cases mostly follow from that rule. 0min becomes 0, and the check refuses it, so a unit does not open a way to say "no limit". 500ms ends in s, but the part before it is 500m, which is not a number, so the text is returned as typed and refused; it is not silently read as 500 seconds. A lone min has an empty number part and is refused too, which needs an explicit test, because strtod on an empty string stops at the string's end and would otherwise look like a complete parse. A space between the number and the unit is not accepted, because the number part then ends in a space that strtod does not consume.

Very large values need one more condition. 1e308h overflows to infinity when multiplied by 3600, and infinity passes a test for being positive. I therefore convert only when the product is finite, and otherwise the typed text goes on to the check and is refused because of its unit. For the text of the product I use %.17g, which is enough digits to bring back the same double, so the detour through a string changes nothing in the value.

The units live in one table, and the help builds its list from that table with listed(), the same way the help for --output and --input takes its names from the wiring. A unit added later then appears in the help by itself. The table relies on no name ending in another one, which holds for s, min and h, and I write that down beside it, since adding ms would break it. The placeholder stays SECONDS, because a bare number still means that and the default is shown in seconds.

A test should parse --netlist together with the option and check the field: 90 and 90s both give 90, 5min gives 300, and 1.5h gives 5400. It should also pin down that 0, 0min, min, 500ms and 1e308h are parse errors, and that leaving the option out keeps the field's default. The needs(netlist) tie is unaffected, so --stall-timeout 5min without --netlist should still fail.

@@ -2,10 +2,15 @@
  * Registers the flags of a netlist run on a CLI11 app: the netlist itself, its wiring, ngspice's
  * tolerances and the stall limit. CLI11 writes the parsed values straight into the caller's
  * NetlistFlags, so that struct must outlive the parse. The later options are tied to --netlist by
- * needs(), which makes one of them given alone a parse error.
+ * needs(), which makes one of them given alone a parse error. The stall limit may carry a unit of
+ * time; it reaches the struct in seconds either way.
  */
 #include "cli/netlist_flags.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +32,41 @@
         list += names[i];
     }
     return list;
+}
+
+// A unit that --stall-timeout takes right after its number.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// No name ends in another, so at most one of them fits the end of a text.
+constexpr std::array<TimeUnit, 3> time_units{{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+// The units' names, for the help.
+std::string time_unit_list() {
+    std::array<std::string_view, time_units.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = time_units[i].name;
+    return listed(names, ", ", " or ");
+}
+
+// "5min" gives "300". A text that is not a number and a unit, or whose product is not finite,
+// comes back as it is, for the option's check to judge.
+std::string in_seconds(const std::string& text) {
+    for (const TimeUnit& unit : time_units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string number = text.substr(0, text.size() - unit.name.size());
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end) * unit.seconds;
+        // strtod takes an empty text to its end too, so that is tested apart.
+        const bool whole = !number.empty() && end == number.c_str() + number.size();
+        if (!whole || !std::isfinite(seconds)) break;
+        // 17 significant digits give the same double back.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g", seconds);
+        return digits.data();
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +111,14 @@
         ->default_str("")
         ->needs(netlist);
     // Zero is refused too, so it cannot serve as "no limit". The help shows the field's value at
-    // this call, so its default must be set before.
+    // this call, so its default must be set before. The unit is converted first, so the check sees
+    // plain seconds.
     app.add_option("--stall-timeout", flags.stall_timeout,
                    "With --netlist: stop the run when ngspice completes no step in this many "
-                   "seconds of wall time")
+                   "seconds of wall time; the number may carry a unit (" +
+                       time_unit_list() + "), as in 5min")
         ->type_name("SECONDS")
+        ->transform(in_seconds)
         ->check(CLI::PositiveNumber)
         ->capture_default_str()
         ->needs(netlist);
